The animator benchmark measures the animation phase for one situation only: a quarter of the crowd flips its parameters every 15 frames. A slower result therefore can't be traced either to transitions or to plain playback, and nothing in the output shows that any state was entered at all. I'd like to time the same phase for crowds of 200 whose parameters never change, and for others flipped rarely, at today's rate and on every frame. Each of these runs should also report how many hooked states are entered per frame. Existing benchmark names, arguments and flipping rate must stay as they are.

The present animation benchmark measures a mixture. `BM_AnimatePhase` builds a `Crowd`, calls `Stir` with a growing frame number and then runs `OnAnimate`, so the reported time is ordinary playback plus whatever transitions `Stir` provokes. The rate of those transitions is fixed by the literal 15, which stands twice in `Stir`. No argument reaches it, so I can't ask what the phase costs when nothing changes, nor how the cost grows when changes come more often.

There is a second weakness in the output. It reports how many animators the last pass updated and a time per animator, but nothing about states being entered. The `Crowd` constructor switches the log echo off, so a controller that stops switching states probably shows up only as a faster result, which is easy to mistake for an improvement. `CountingHook` does count updates in `m_Updates`, but each animator has its own copy of each hook, so that member never adds up to a figure for the crowd.

I make the interval a property of the crowd. The constructor takes `_stirEvery` with a default of `kStirEvery`, which is 15, and `Stir` uses the stored `stirEvery` in both the modulo test and the division that picks the quarter. An interval of 0 means that nobody ever changes. The test for 0 stands first in the condition, so the function returns before either the modulo or the division can use a zero divisor.

Some frames show the effect. Today, frame 30 passes the test because 30 % 15 is 0, and the loop starts at index 30 / 15 % 4, which is 2. With the default interval the new lines give the same start, so the same animators flip. With an interval of 60, frame 30 returns early and the first flip comes at frame 60, starting at index 1. With an interval of 1, frame 30 starts at 30 % 4, again 2, and a different quarter flips on the next frame.

The obvious way to expose the interval would be a second argument on `BM_AnimatePhase`. I decide against it, because Google Benchmark puts the arguments into the reported name, and `BM_AnimatePhase/200` would become a different series for anyone comparing results over time. A separate `BM_AnimatePhaseStir` leaves that name alone. The timed loop and the two existing counters move into `MeasurePhase`, which both benchmarks call, so they can't drift apart in what they time. One visible consequence is that a filter on the bare text `BM_AnimatePhase` now selects both.

A crowd that is never stirred needs a fair starting point. `Move` is false until somebody sets it, so an untouched crowd would stand in `Idle` for the whole run. Comparing that with a stirred crowd would mix the cost of transitions with the difference between two states, one of which samples a curve. `Settle` therefore sets `Move` for two of the four quarters. In a stirred crowd each quarter flips once in four stirs, so the share with `Move` set wanders between one and three quarters and averages a half. The calm crowd holds that same half constantly.

`Settle` also runs two updates before timing begins. The first update of an animator enters its default state, which calls the enter hook, and the switch to `Run` may happen in that update or in the next one. With both updates out of the way, a calm crowd should enter nothing during the timed loop. I call `Settle` only from the new benchmark, because putting it into the constructor would change what the existing measurements start from.

For the counter I use a static member, `s_Entries`, increased in `OnStateEnter`. Asking every animator for its current state on each frame would also reveal changes, but that work would fall inside the timed loop and distort the number it is meant to explain. The base class already declares `OnStateEnter` as an empty virtual function, so the override adds one increment per entry. The existing benchmarks pay for that increment too, and it should be negligible beside a state switch. The count is process-wide and never reset, so the benchmark remembers its value after `Settle` and divides the difference by the number of iterations.

The figure is not quite a count of transitions. `Hurt` has no hook in the controller text, so going there is not counted, although the return to `Idle` is. Giving `Hurt` a hook would make the figure complete, but it would also alter the load that the existing benchmarks measure, so I state the limitation in a comment instead. For 200 animators a stir flips 50 of them, so the counter should be about 50 / 15, or 3.3 per frame, at the default interval, and somewhat under 50 at an interval of 1, because animators that are hit can't follow every flip.

The chosen intervals are 0, 60, 15 and 1. Zero gives the baseline, 15 matches the current rate, 60 is a quieter crowd and 1 is the heaviest load that `Stir` can produce. I name the arguments with `ArgNames`, because a bare `200/15` would not tell a reader which number is the interval.

There is no assertion to write here, but a run has clear things to check. The calm case should report zero entries per frame, the other three should rise as the interval shrinks, and `animators` should read 200 throughout. If the entries stay at zero for an interval of 15, the controller or the parameters are broken and the times mean nothing. `BM_EngineFrame` probably needs no attention, since a crowd built with only a count keeps the 15-frame interval.

@@ -1,5 +1,6 @@
 // Animator updates for a crowd of animated props: 200 entities, each with a three-state controller whose states
 // carry sprite clips, a curve and a hook, and parameters flipped every few frames so transitions keep firing.
+// BM_AnimatePhaseStir varies how often they are flipped, down to never, to tell transitions from plain playback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,10 @@
 using namespace engine;
 
 struct CountingHook : StateHook {
+    // Shared by all copies: each animator has its own hooks, and the benchmark wants the crowd's total.
+    static inline long long s_Entries = 0;
     int m_Updates = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++s_Entries; }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++m_Updates; }
 };
 
@@ -40,8 +44,12 @@
     {"from": "Hurt", "to": "Idle", "exitTime": 1}
   ]})";
 
+// Frames between two stirs of a crowd, unless a benchmark says otherwise.
+constexpr long kStirEvery = 15;
+
 struct Crowd {
-    explicit Crowd(int _count) {
+    // With `_stirEvery` 0 the crowd never changes its mind.
+    explicit Crowd(int _count, long _stirEvery = kStirEvery) : stirEvery(_stirEvery) {
         Log::SetEcho(false);
         RegisterAnimTypes();
         AnimHookRegistry::Get().Register<CountingHook>("CountingHook");
@@ -57,10 +65,17 @@
             animators.push_back(a);
         }
     }
-    // Every 15 frames a quarter of the crowd changes its mind, and one in 50 gets hit.
+    // Sets half of the crowd running and lets every animator reach its state. A stirred crowd runs by half on
+    // average, so one that is never stirred plays the same mix of clips and curves.
+    void Settle() {
+        for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("Move", i % 4 < 2);
+        // The first update enters the default state; the switch to Run may take the next one.
+        for (int i = 0; i < 2; ++i) system->OnAnimate(1.f / 60.f);
+    }
+    // Every `stirEvery` frames a quarter of the crowd changes its mind, and one in 50 gets hit.
     void Stir(long _frame) {
-        if (_frame % 15 != 0) return;
-        for (std::size_t i = static_cast<std::size_t>(_frame / 15) % 4; i < animators.size(); i += 4) {
+        if (stirEvery == 0 || _frame % stirEvery != 0) return;
+        for (std::size_t i = static_cast<std::size_t>(_frame / stirEvery) % 4; i < animators.size(); i += 4) {
             animators[i]->SetBool("Move", !animators[i]->GetBool("Move"));
             if (i % 50 == 0) animators[i]->SetTrigger("Hit");
         }
@@ -68,21 +83,45 @@
     std::unique_ptr<Engine> engine;
     AnimationSystem* system = nullptr;
     std::vector<Animator*> animators;
+    const long stirEvery;
 };
+
+// Times the animation phase of `_crowd`; the first benchmark argument is the size of the crowd.
+void MeasurePhase(benchmark::State& _state, Crowd& _crowd) {
+    long frame = 0;
+    for (auto _ : _state) {
+        _crowd.Stir(++frame);
+        _crowd.system->OnAnimate(1.f / 60.f);
+    }
+    _state.counters["animators"] = static_cast<double>(_crowd.system->lastUpdated());
+    _state.counters["per_animator_ns"] =
+        benchmark::Counter(static_cast<double>(_state.iterations()) * static_cast<double>(_state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The animation phase alone.
 void BM_AnimatePhase(benchmark::State& _state) {
     Crowd crowd(static_cast<int>(_state.range(0)));
-    long frame = 0;
-    for (auto _ : _state) {
-        crowd.Stir(++frame);
-        crowd.system->OnAnimate(1.f / 60.f);
-    }
-    _state.counters["animators"] = static_cast<double>(crowd.system->lastUpdated());
-    _state.counters["per_animator_ns"] =
-        benchmark::Counter(static_cast<double>(_state.iterations()) * static_cast<double>(_state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasurePhase(_state, crowd);
 }
 BENCHMARK(BM_AnimatePhase)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same phase from a calm crowd (stir 0) to one where a quarter changes its mind on every frame (stir 1).
+void BM_AnimatePhaseStir(benchmark::State& _state) {
+    Crowd crowd(static_cast<int>(_state.range(0)), static_cast<long>(_state.range(1)));
+    crowd.Settle();
+    const long long before = CountingHook::s_Entries;
+    MeasurePhase(_state, crowd);
+    // Hurt has no hook, so entering it is not counted; the way back to Idle is.
+    _state.counters["entries_per_frame"] =
+        static_cast<double>(CountingHook::s_Entries - before) / static_cast<double>(_state.iterations());
+}
+BENCHMARK(BM_AnimatePhaseStir)
+    ->ArgNames({"animators", "stir"})
+    ->Args({200, 0})
+    ->Args({200, 60})
+    ->Args({200, kStirEvery})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole lockstep frame with the same crowd, for scale against the rest of the frame.
 void BM_EngineFrame(benchmark::State& _state) {
